Looking up the row at a vertical position goes wrong on some row boundaries when heights are not exact binary fractions. With ten rows of height 0.1, `rowAt(0.6)` finds nothing although the rows touch. After ten one-row sections of 0.1 and one of 0.2, asking for the row at the last row's own `rowTop` returns the row above it. Touching rows should leave no dead spot, and a row's top should lead back to that row. Range visits starting where two unlike sections meet should begin with the lower one. Headers, footers and zero-height rows must still give no row, and reported positions must not change.

`rowAt` asks `forEachRowIn` for the rows overlapping a tiny span that starts at `y`, and keeps the first one for which `y >= top && y < top + height`. That is right on paper, but each row's bottom is computed separately from the next row's top. The bottom is the row's own top plus its height, while the next top is the run's top plus a larger index times the height. In floating point these two numbers can differ in the last digit, and then touching rows no longer touch.

Ten rows of height 0.1 in a single section with no header show it. Row 5 starts at 0.5, and 0.5 + 0.1 rounds to 0.6. Row 6 starts at 6 * 0.1, which rounds to 0.6000000000000001. For `y` equal to 0.6, row 5 fails `y < top + height` and row 6 fails `y >= top`, so `rowAt(0.6)` returns an empty optional in the middle of a solid list.

The opposite error arises between runs of sections. `appendSection` adds one extent to `m_height` for each section and uses that sum as the top of the next run, whereas `firstRunBelow` takes a run's end to be `run.top + run.count * run.extent`. Adding 0.1 ten times gives 0.9999999999999999, but 10 * 0.1 gives 1.0. The first run therefore claims a sliver that already belongs to the run after it.

Take ten sections of one 0.1 row each, followed by one section with a single 0.2 row. `rowTop` for section 10, row 0 is 0.9999999999999999. Passing that value to `rowAt` makes `firstRunBelow` choose the first run, because the value is less than 1.0. Section 9 spans 0.9 to 1.0 by its own arithmetic, so the answer is section 9, row 0. The caller asks about the exact top of one row and gets the row above it.

`TableView` passes a point's `y` straight to `rowAt`, so a point on such a boundary gets no row or the wrong one. Fractional heights are ordinary once font metrics or scaled displays are involved, although whole-number heights never show the problem. The cause is that a boundary has two definitions. The cure is to give it one: a span ends where the next span starts, and that start is the number `sectionTop` and `rowTop` return.

I consider adding a tolerance to the comparison in `rowAt`. It would hide the gap, but it needs an arbitrary epsilon, and it makes overlaps more common, so a row's top would lead back to the row above more often. Rounding all heights to a coarse grid would avoid the mismatch as well, but it would move every position the layout reports. Looking for the last start at or above `y` needs no tolerance and moves nothing.

To keep the arithmetic in step, I put the position formula into a small file-local function, `spanTop`, and have `sectionTop` and `rowTop` use it. The order of operations in `rowTop` stays the same: section top, then header, then the row run's top, then the row's offset. The returned doubles are therefore the same as before. The worked example in its comment still gives 410.

A second local function, `spanHolding`, finds the index inside a run. It divides to get a first guess, but division rounds in its own way, so I do not trust the guess. The index steps back while its `spanTop` lies after `y` and steps forward while the next `spanTop` does not. The quotient is clamped to the valid indices before the cast to `int`, so a very small extent cannot overflow the conversion. The correction should normally take a step or so, which keeps the lookup cheap.

`firstRunBelow` changes to search on `run.top` alone. Positions at or past `m_height` give `m_runs.size()`. Otherwise the answer is the run before the first one that starts after `y`, or run 0 when `y` lies above everything. The guard is written as `!(y < m_height)` so that a NaN still ends up with no run, as it does under the current comparison. A run without height shares its top with the run after it, so the search passes over it.

The range visitors in the header also start from `firstRunBelow`, so they change slightly. In the second example, a range starting at 0.9999999999999999 currently begins with section 9 because of the sliver, and afterwards it begins with section 10. The opposite drift, where the next run starts a little after the product, is harmless: the visitor may start in the earlier run, but its own overlap test skips what lies above and it then moves on. I leave the rest of the visitors' arithmetic alone, since it lives in the header.

`rowAt` then becomes a direct descent: run, section, row run, row. A `y` above the first run or in a run without extent gives no row. In the header, `y` is less than the first row run's top, so the row search finds nothing. When there is a footer, anything at or past `rowsTop + rowsHeight()` gives no row either.

The section without a footer needs care. Its rows end where the next section starts, but `rowsTop + rowsHeight()` may round to slightly less than that start. Ten one-row sections of 0.1 reproduce the first example in this form: section 5 has its rows end at 0.6, and section 6 starts at 0.6000000000000001. If I checked the rows' bottom here, the dead spot would only move from rows to sections. I therefore apply that check only when `footerHeight` is positive, and the last row keeps the sliver.

Rows of zero height must still never be returned. Usually the search passes over them, because the next run has the same top. In a section without a footer, however, a trailing zero-height run could be picked up by the same sliver, and dividing by its height would be meaningless. Stepping back past runs whose height is not positive handles this, and a section made only of such rows gives no row. `std::nextafter` goes away, and `<cmath>` goes with it.

With the new code, `rowAt(0.6)` on the ten rows gives section 0, row 5, because 0.6 is less than row 6's top, and 0.6000000000000001 gives row 6. The second example gives section 10, row 0. Tests should pin both, plus the ten one-row sections at 0.6, which should give section 5. A round trip of `rowAt(rowTop(path))` over every row of a mixed table with fractional heights is worth having too, along with points in a header, in a footer, above the content and at `contentHeight()`, all of which should give no row.

@@ -4,13 +4,43 @@
  * run in that section's shape; the rest is multiplication from the run's first index and top. This
  * holds only while each run continues where the one before it ends, which recomputeRuns restores
  * after an insertion.
+ *
+ * Positions are doubles, and adding heights up rounds differently from multiplying them. So a span
+ * has no bottom of its own: it ends where the next one starts, and a point belongs to the last
+ * section and row that start at or above it. Touching rows then neither overlap nor leave a gap.
  */
 #include "platform/itemviews/table_layout.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The top of span `index` in a pile of spans, each `extent` high, that starts at `top`. Lookups use
+// it too, so that they compare with the very numbers sectionTop and rowTop return.
+double spanTop(double top, int index, double extent)
+{
+    return top + index * extent;
+}
+
+// The last of `count` piled spans that starts at or above `y`, or the first if none does. The
+// division only gives a guess: it may round across a boundary, so the guess is moved until it
+// agrees with spanTop. `extent` must be positive.
+int spanHolding(double y, double top, double extent, int count)
+{
+    const double guess = std::clamp((y - top) / extent, 0.0, static_cast<double>(count - 1));
+    int index = static_cast<int>(guess);
+    while (index > 0 && spanTop(top, index, extent) > y) {
+        --index;
+    }
+    while (index + 1 < count && spanTop(top, index + 1, extent) <= y) {
+        ++index;
+    }
+    return index;
+}
+
+} // namespace
 
 // ---- section shape --------------------------------------------------------------------------
 
@@ -110,12 +140,18 @@
     return *(after - 1);
 }
 
-// A run that ends exactly at `y` does not reach below it, so a boundary belongs to the run after.
+// A run ends where the next one starts, and the last one at the content's height, so a boundary
+// belongs to the run after. The end is not count * extent: appendSection adds the extents up one
+// by one, and ten times 0.1 comes out below 1 that way.
 std::size_t TableLayout::firstRunBelow(double y) const
 {
-    const auto it = std::upper_bound(m_runs.begin(), m_runs.end(), y,
-        [](double value, const SectionRun &run) { return value < run.top + run.count * run.extent; });
-    return static_cast<std::size_t>(it - m_runs.begin());
+    // Negated so that NaN finds no run.
+    if (!(y < m_height)) {
+        return m_runs.size();
+    }
+    const auto after = std::upper_bound(
+        m_runs.begin(), m_runs.end(), y, [](double value, const SectionRun &run) { return value < run.top; });
+    return after == m_runs.begin() ? 0 : static_cast<std::size_t>(after - m_runs.begin()) - 1;
 }
 
 int TableLayout::rowCount(int section) const
@@ -136,7 +172,7 @@
 double TableLayout::sectionTop(int section) const
 {
     const SectionRun &run = runOfSection(section);
-    return run.top + (section - run.first) * run.extent;
+    return spanTop(run.top, section - run.first, run.extent);
 }
 
 double TableLayout::rowTop(const IndexPath &path) const
@@ -145,8 +181,8 @@
     // of its third section lies at 100 + 2 * 118 + 30 + 0 + 44 = 410.
     const SectionRun &run = runOfSection(path.section);
     const TableSectionShape::RowRun &rows = run.shape.runOf(path.row);
-    return run.top + (path.section - run.first) * run.extent + run.shape.headerHeight + rows.top
-        + (path.row - rows.first) * rows.height;
+    const double rowsTop = spanTop(run.top, path.section - run.first, run.extent) + run.shape.headerHeight;
+    return spanTop(rowsTop + rows.top, path.row - rows.first, rows.height);
 }
 
 double TableLayout::rowHeight(const IndexPath &path) const
@@ -156,15 +192,34 @@
 
 std::optional<IndexPath> TableLayout::rowAt(double y) const
 {
-    std::optional<IndexPath> found;
-    // A point is inside a row when top <= y < bottom; forEachRowIn takes open spans, so look at
-    // the rows overlapping a tiny span starting at y.
-    forEachRowIn(y, std::nextafter(y, y + 1), [&](const IndexPath &path, double top, double height) {
-        if (!found && y >= top && y < top + height) {
-            found = path;
-        }
-    });
-    return found;
+    const std::size_t r = firstRunBelow(y);
+    // For a point above all sections firstRunBelow gives the first run, which does not hold it.
+    if (r == m_runs.size() || y < m_runs[r].top || m_runs[r].extent <= 0) {
+        return std::nullopt;
+    }
+    const SectionRun &run = m_runs[r];
+    const TableSectionShape &sectionShape = run.shape;
+    const int s = spanHolding(y, run.top, run.extent, run.count);
+    const double rowsTop = spanTop(run.top, s, run.extent) + sectionShape.headerHeight;
+    // Without a footer the rows reach down to the next section, whose top may round to a little
+    // more than the sum here; the last row then holds what lies between.
+    if (sectionShape.footerHeight > 0 && y >= rowsTop + sectionShape.rowsHeight()) {
+        return std::nullopt;
+    }
+    // In the header no run of rows has started yet, and `after` is the first one.
+    const auto begin = sectionShape.rows.begin();
+    auto after = std::upper_bound(begin, sectionShape.rows.end(), y,
+        [rowsTop](double value, const TableSectionShape::RowRun &rows) { return value < rowsTop + rows.top; });
+    // Rows of no height hold no point.
+    while (after != begin && (after - 1)->height <= 0) {
+        --after;
+    }
+    if (after == begin) {
+        return std::nullopt;
+    }
+    const TableSectionShape::RowRun &rows = *(after - 1);
+    const int row = spanHolding(y, rowsTop + rows.top, rows.height, rows.count);
+    return IndexPath {run.first + s, rows.first + row};
 }
 
 } // namespace ui
